The case tables in the call access tests use raw pointers for two unrelated purposes. In the call table, each row holds the address of an origin that must always be present, although the type allows it to be null. In the URL table, a null C string means that the URL is expected to open, while the field beside it already expresses absence with an optional. Make the types say which value is mandatory and which may be absent, so that rows are easier to read and harder to get wrong. Every row must keep its present expectation.

Both tables use a raw pointer where the language has a more exact type, and the two pointers mean opposite things. In CallCase, origin is a const CallOrigin* that must never be null, because the loop dereferences it without a test. In UrlCase, refusal is a const char* for which null is an ordinary value, meaning that the URL is expected to open. A reader has to look at the comments or the loops to learn which pointer may be null.

The origin pointer has a real cost in the table itself. All of the call rows spell their origin as &kLocal or &kRemote, and the loop then undoes that with *c.origin, once when it builds the CallSubject and once when it calls resolve_call_access. Neither the address nor the dereference says anything about access rules. CallSubject already holds its origin as a const CallOrigin&, and resolve_call_access takes it the same way, so the row is the only link in the chain that uses a pointer.

The pointer also permits a bad row. CallCase is an aggregate, so a row that stops after its window label still compiles today, perhaps with a warning: origin becomes null and rules becomes 0. Such a row looks like an expected refusal, but the loop would dereference a null pointer before it checked anything. With a reference member the same short row is ill-formed, because a reference in an aggregate must be initialised. None of the present rows is short in this way, so this protects future rows and repairs no failing one.

I therefore make origin a const CallOrigin&. Storing a CallOrigin by value would also remove the pointer syntax, but it would copy the origin, including its URL string, into every row for no gain. Storing only CallOrigin::Kind would make the loop rebuild or select the full origin, which moves part of the case out of the table. A reference keeps the rows pointing at the shared constants and matches the two calls that consume it.

A reference member makes CallCase non-assignable, and that does no harm here. The rows sit in a const array that is initialised in place, and the loop visits them by const reference. The referenced objects, kLocal and kRemote, are constants outside the test body, so they outlive the local array.

For refusal the right type is std::optional<std::string_view>, because absence is meaningful there. The field directly above it, with, already has exactly that type, and its rows already write std::nullopt. Today a row such as {"http://a.example/", std::nullopt, nullptr} spells absence in two ways within one line. Using an empty string as the marker instead would be worse, since it would blur a missing text with a text that happens to be empty. Splitting the table into opened and refused URLs would duplicate the loop's set-up for little benefit.

Take the call row for "plugin:dialog|open" from "main" with the remote origin and 0 rules. Today the row stores the address of kRemote, the loop dereferences it, and check.allows(call) is expected to be false because c.rules > 0 is false. With the reference, the CallSubject binds to the same kRemote object and the expectation is still false. The row for "plugin:event|listen" from "main" keeps its local origin and its count of 2, so its call is still expected to be allowed.

On the URL side, the row for "http://a.example/" has a null refusal today, so the loop takes the first branch and expects opened.ok(). With std::nullopt, the condition !c.refusal is true and the same branch runs. The row for "ftp://a.example/f" carries "Not allowed to open url ftp://a.example/f". Both the old and the new condition send it to the else branch, where the error must equal that text.

That last comparison needs some care. Today EXPECT_EQ compares a std::string with a const char*, which goes through std::string's own equality and so compares characters, not addresses. I dereference the optional inside the else branch, where it is known to hold a value, and the comparison becomes std::string against std::string_view. This again compares the whole text, so the check stays exactly as strict.

The comments on refusal have to follow, because they speak of a null refusal and of nullptr. I leave rules as a plain count, since 0 rules meaning refused is a natural reading of a number and not a pointer convention. No new case is needed: the existing rows already cover local and remote origins as well as opened and refused URLs, and they should pin down the same results after the types change.

@@ -31,7 +31,7 @@
 struct CallCase {
   const char* command;
   const char* window;
-  const CallOrigin* origin;
+  const CallOrigin& origin;
   // The number of rules the resolved access holds for the command; the looked-up rules are
   // compared one by one against that many stored entries.
   std::size_t rules;  // 0: refused
@@ -45,30 +45,30 @@
 TEST(CallAccessTest, DecidesCallsOfTheMainWindow) {
   const CallCase cases[] = {
       // The page's own calls.
-      {"plugin:app|version", "main", &kLocal, 1},
-      {"plugin:dialog|open", "main", &kLocal, 1},
-      {"plugin:event|listen", "main", &kLocal, 2},
-      {"plugin:event|unlisten", "main", &kLocal, 2},
-      {"convert_heic_to_jpg", "main", &kLocal, 1},
-      {"plugin:app|lantern_version", "main", &kLocal, 1},
+      {"plugin:app|version", "main", kLocal, 1},
+      {"plugin:dialog|open", "main", kLocal, 1},
+      {"plugin:event|listen", "main", kLocal, 2},
+      {"plugin:event|unlisten", "main", kLocal, 2},
+      {"convert_heic_to_jpg", "main", kLocal, 1},
+      {"plugin:app|lantern_version", "main", kLocal, 1},
       // Named by the tables, reached by no granted permission.
-      {"plugin:window|set_title", "main", &kLocal, 0},
-      {"plugin:opener|open_path", "main", &kLocal, 0},
-      {"plugin:app|app_hide", "main", &kLocal, 0},
+      {"plugin:window|set_title", "main", kLocal, 0},
+      {"plugin:opener|open_path", "main", kLocal, 0},
+      {"plugin:app|app_hide", "main", kLocal, 0},
       // Other windows, remote pages.
-      {"plugin:dialog|open", "main2", &kLocal, 0},
-      {"plugin:dialog|open", "Main", &kLocal, 0},
-      {"plugin:dialog|open", "", &kLocal, 0},
-      {"plugin:dialog|open", "main", &kRemote, 0},
-      {"convert_heic_to_jpg", "settings", &kLocal, 0},
-      {"convert_heic_to_jpg", "main", &kRemote, 0},
+      {"plugin:dialog|open", "main2", kLocal, 0},
+      {"plugin:dialog|open", "Main", kLocal, 0},
+      {"plugin:dialog|open", "", kLocal, 0},
+      {"plugin:dialog|open", "main", kRemote, 0},
+      {"convert_heic_to_jpg", "settings", kLocal, 0},
+      {"convert_heic_to_jpg", "main", kRemote, 0},
       // Keys that are almost right.
-      {"plugin:Dialog|open", "main", &kLocal, 0},
-      {"plugin:dialog|open ", "main", &kLocal, 0},
-      {"plugin:dialog|", "main", &kLocal, 0},
-      {"dialog|open", "main", &kLocal, 0},
-      {"CONVERT_HEIC_TO_JPG", "main", &kLocal, 0},
-      {"", "main", &kLocal, 0},
+      {"plugin:Dialog|open", "main", kLocal, 0},
+      {"plugin:dialog|open ", "main", kLocal, 0},
+      {"plugin:dialog|", "main", kLocal, 0},
+      {"dialog|open", "main", kLocal, 0},
+      {"CONVERT_HEIC_TO_JPG", "main", kLocal, 0},
+      {"", "main", kLocal, 0},
   };
   // The check is built over the same resolved access that authorize_call and resolve_call_access
   // read.
@@ -79,9 +79,9 @@
     SCOPED_TRACE(std::string("\"") + c.command + "\" from \"" + c.window + "\"");
     // The third label is "main" in every case, so the window label and the origin are the only
     // things that vary.
-    const CallSubject call{c.command, c.window, "main", *c.origin};
+    const CallSubject call{c.command, c.window, "main", c.origin};
     const auto decided = authorize_call(data().access, call);
-    const auto looked_up = resolve_call_access(data().access, c.command, c.window, "main", *c.origin);
+    const auto looked_up = resolve_call_access(data().access, c.command, c.window, "main", c.origin);
     EXPECT_EQ(check.allows(call), c.rules > 0);
     // A refusal's message repeats the command key as given, even an empty one: "Command  not
     // allowed by ACL".
@@ -159,17 +159,17 @@
 struct UrlCase {
   const char* url;
   std::optional<std::string_view> with;
-  // A null refusal means the URL is expected to open; otherwise it holds the exact error text.
-  const char* refusal;  // nullptr: opened
+  // Without a refusal the URL is expected to open; otherwise it holds the exact error text.
+  std::optional<std::string_view> refusal;  // nullopt: opened
 };
 
 TEST(CallAccessTest, OpenerOpensOnlyUrlsOfItsScope) {
   const UrlCase cases[] = {
-      {"https://tosuka-ya.example/help?x=1#y", std::nullopt, nullptr},
-      {"https://", std::nullopt, nullptr},
-      {"http://a.example/", std::nullopt, nullptr},
-      {"mailto:info@tosuka-ya.example", std::nullopt, nullptr},
-      {"tel:+81-3-0000-0000", std::nullopt, nullptr},
+      {"https://tosuka-ya.example/help?x=1#y", std::nullopt, std::nullopt},
+      {"https://", std::nullopt, std::nullopt},
+      {"http://a.example/", std::nullopt, std::nullopt},
+      {"mailto:info@tosuka-ya.example", std::nullopt, std::nullopt},
+      {"tel:+81-3-0000-0000", std::nullopt, std::nullopt},
       {"ftp://a.example/f", std::nullopt, "Not allowed to open url ftp://a.example/f"},
       {"file:///etc/passwd", std::nullopt, "Not allowed to open url file:///etc/passwd"},
       {"HTTPS://x", std::nullopt, "Not allowed to open url HTTPS://x"},
@@ -182,11 +182,11 @@
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
     const Status opened = check.check_open_url(c.url, c.with);
-    if (c.refusal == nullptr) {
+    if (!c.refusal) {
       EXPECT_TRUE(opened.ok()) << opened.error();
     } else {
       ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error(), c.refusal);
+      EXPECT_EQ(opened.error(), *c.refusal);
     }
   }
 }
